Setting a window's icon stores all the sizes given in the `_NET_WM_ICON` property with a single X request. On a connection whose request limit is smaller than that data, the request fails with an X error and the window gets no new icon. Without the big-requests extension, one 256 x 256 image is already too much. Such an icon should reach the desktop complete, and other programs should not be able to read it half written. Icons that fit in one request should be sent as they are today, and an empty list should still remove the icon.

`SetIcon` ends in one of two ways. If `data` is empty it deletes the property, and otherwise it makes one `XChangeProperty` call with `PropModeReplace` and all of `data.size()` items. Nothing compares that count with what the connection can carry. An X request has a maximum length, so the single call works only while the whole icon set stays below it.

The limit depends on the server. The core protocol stores a request's length in a 16-bit field that counts 4-byte units, so it can never exceed 65535 units. Servers with the big-requests extension accept more, commonly about four million units. A request over the limit ends in a `BadLength` error, and Xlib's default error handler ends the process on any such error. SDL may install a handler of its own, which I have not checked, but even then the icon would not be set.

A 256 x 256 image shows how close this is. The `_NET_WM_ICON` layout is width, height and then one value per pixel, which makes 2 + 65536 = 65538 items. With a core limit of 65535 units, the present call asks for 65538 items plus a header of 6 units, which is too long. With the new code, `ItemsPerRequest` returns 65535 - 7 = 65528, so the first request replaces the property with 65528 items and the second appends the remaining 10. The property ends up with all 65538 items in their original order.

A small set behaves as it does now. Sizes 16, 32 and 48 need 258 + 1026 + 2306 = 3590 items, which is below 65528, so the loop in `ReplaceCardinals` runs once with `PropModeReplace` and the full count. That is the same request as today, with no server grab around it. On a server whose extended limit is 4194303 units, the 256 x 256 image also goes in one request.

Another way would be to leave out the sizes that do not fit. The back end's interface promises the icon in every size given, though, and the large image is the one a task switcher on a dense screen is most likely to want. Starting a new request only at the border between two sizes does not help either, because one 256 x 256 image alone exceeds the core limit. Appending at any item position has neither problem, since the server joins the parts and the property does not record where they met.

Appending has one drawback: the server announces every change of the property, so a window manager could read it after the first request and find an image cut short. I therefore grab the server from the first part to the last. Other clients' requests wait during the grab, so a program that reacts to the first announcement reads the finished property. A grab holds up the whole desktop for a moment, which is why it happens only when `items.size()` is greater than `perRequest`. The `XFlush` that already follows in `SetIcon` sends the ungrab along with everything else, so the grab does not linger in the output buffer.

The limit needs some care. `XExtendedMaxRequestSize` returns 0 when the extension is absent, and only then do I use `XMaxRequestSize`. Both count 4-byte units and include the header. A format 32 item is one unit on the wire, even though Xlib takes it as a C long in memory, so stepping `items.data() + sent` by items is right. The header takes 6 units, and an extended request adds one for its longer length field. I subtract 7 in both cases, which wastes at most one item per request. The protocol guarantees at least 4096 units, so the result is always positive.

When the item count equals `perRequest` exactly, there is one request and no grab, and one item more gives two requests. The empty list does not reach the new function, because `SetIcon` still deletes the property in that branch. The cast to `int` now applies to the count of one request instead of the whole set.

A test should set an icon larger than the limit, read `_NET_WM_ICON` back and compare every item, including those on both sides of the place where the requests meet. An X server started with a low big-request maximum is probably the easiest way to get there with a moderate image. A second case should replace that large icon with a small one and find only the small one's items, which shows that the first request still replaces. A third should pass an empty list and find the property gone.

@@ -1,6 +1,6 @@
 // What the desktop uses to tell our windows apart from other programs': the window's class
 // (WM_CLASS, which desktop entries name in StartupWMClass) and its icon (_NET_WM_ICON), set on the
-// X window under SDL's.
+// X window under SDL's. An icon may be larger than one X request can be; it then goes in several.
 // X11's headers define None and Bool as macros: ours come first.
 // clang-format off
 #include "platform/win/backend/sdl/sdl_backend_internal.h"
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -30,6 +31,36 @@
 }
 
 namespace {
+
+// How many format 32 items one XChangeProperty request can carry on this connection. Xlib gives the
+// limits in 4-byte units, the size of one such item on the wire, with the request's header counted in.
+std::size_t ItemsPerRequest(Display* display) {
+  // 0 when the server takes no requests beyond the core protocol's limit.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  // The header is six units, and an extended request has one more for its longer length field.
+  constexpr long kHeaderUnits = 7;
+  return static_cast<std::size_t>(units - kHeaderUnits);
+}
+
+// Replaces a CARDINAL property of format 32 by `items` (not empty), in as many requests as they need.
+void ReplaceCardinals(Display* display, ::Window window, Atom property, const std::vector<unsigned long>& items) {
+  const std::size_t perRequest = ItemsPerRequest(display);
+  // Each request tells the desktop of a change. With the server grabbed until the last one, whoever
+  // reads the property on hearing of the first still finds it whole.
+  const bool split = items.size() > perRequest;
+  if (split) XGrabServer(display);
+  int mode = PropModeReplace;
+  std::size_t sent = 0;
+  while (sent < items.size()) {
+    const std::size_t count = std::min(items.size() - sent, perRequest);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(items.data() + sent), static_cast<int>(count));
+    sent += count;
+    mode = PropModeAppend;
+  }
+  if (split) XUngrabServer(display);
+}
 
 // The program file's name; the empty string if the system cannot tell.
 std::string ProgramName() {
@@ -54,6 +85,8 @@
   XSetClassHint(display, window, &hint);
 }
 
+// All sizes share one property, so it is their sum that may pass the limit of a single request;
+// ReplaceCardinals sees to that, and no size is left out for being large.
 void SdlBackend::SetIcon(NativeId id, const std::vector<NativeIcon>& icons) {
   Window* found = Find(id);
   Display* display = nullptr;
@@ -74,8 +107,7 @@
   if (data.empty()) {
     XDeleteProperty(display, window, property);
   } else {
-    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    ReplaceCardinals(display, window, property, data);
   }
   XFlush(display);
 }
